When a command argument has the wrong type and is a string, the rejection text quotes that string in full. A page that passes a whole serialized document where a boolean or an object belongs gets the entire document back, escapes included, and the useful part, what was expected, ends up behind it. Please keep these texts readable: a long string should appear as its beginning only, clearly marked as shortened and with its full length stated. Characters must not be split, and strings of ordinary length, such as "true", must read as they do today.

The wording for a value of the wrong type comes from `describe`, and `invalid_type` puts "invalid type: " before it and ", expected ..." after it. For a string, `describe` returns "string " followed by `value.dump()`, which is the complete string with quotes and escapes. Arrays and objects are only named, as "sequence" and "map", and the dump of a number or boolean is short by nature. A string is therefore the one kind of value that can make this text arbitrarily long.

The likely way to get there is a page that serializes an object before passing it. The command that saves the updater settings takes a `payload` member, for example, and a page could easily hand over the serialized text instead of the object. If the handler words its rejection through `invalid_type`, as it probably does, every quote inside that document comes back with a backslash, and the expected type follows only after all of it. The expected type is what the reader needs, so the quoted value has to stay small enough not to bury it.

I want to keep the beginning of the string rather than drop the value altogether. Naming only the type, as for arrays, would be simpler, but it would lose the distinction between the text "true" and the boolean, which the comment above `describe` points out. It would also change the documented example, `invalid type: string "true", expected a boolean`. A limit of 120 bytes leaves flags, names and short sentences whole, and it is enough of a serialized document to recognise what it is.

The cut has to happen before the string is escaped. Shortening the result of `dump()` looks easier, but it could stop in the middle of an escape sequence, and it would lose the closing quote. If I take the prefix of the raw string and dump that as a JSON value of its own, the quoting stays well formed. The mark then goes after the closing quote, as `... (N bytes)`, so the dots cannot be mistaken for characters of the string. N is the size of the original string, not of its escaped form.

The other hazard is UTF-8. The string is stored as bytes, and byte 120 may fall inside a character. In that case `dump()` would throw on the broken prefix, and the caller would get a library error in place of the intended text. So I step back from the limit while the first byte to be dropped is a continuation byte, meaning that its top two bits are 10. The loop also stops at zero, so a string that is not proper UTF-8 cannot send it past the start.

Two inputs show the difference. The string "true" has 4 bytes and gives `string "true"` both before and after. A string of 5000 letters x currently gives `string ` and all 5000 letters between quotes; afterwards it gives 120 letters between quotes, then `... (5000 bytes)`, and the expected type follows directly. For the letter a followed by 100 times é, which is 201 bytes, byte 120 is the second half of an é. The cut therefore moves back to 119 and keeps the a and 59 whole é.

The limit applies to the raw bytes, so a prefix full of control characters can still grow when it is escaped. It grows by a constant factor at most, which keeps the text bounded, and I prefer that to counting escaped characters. The signature of `invalid_type` stays the same, so its callers need no change. The comments that describe how strings are quoted do need to mention the shortening.

Tests should pin both sides of the limit: a string of exactly 120 bytes is quoted whole, and one of 121 bytes is shortened and reports 121 bytes. One case should place a two-byte character across the limit and check that the text is produced and ends on a whole character. One more should confirm that the text for "true" is unchanged.

@@ -3,10 +3,12 @@
  * with the page's arguments. The lookup and a thrown exception are the two places where dispatch
  * itself rejects; checking arguments is left to the handlers. The argument helpers further down
  * build the rejection texts: required_arg finds the member, bool_arg adds the type check, and both
- * word their errors through invalid_args.
+ * word their errors through invalid_args. A rejection text for a value of the wrong type quotes
+ * the value, but only the beginning of a long string, so that the expected type stays in sight.
  */
 #include "core/dispatch.hpp"
 
+#include <cstddef>
 #include <exception>
 
 #include "core/window_commands.hpp"
@@ -41,9 +43,31 @@
   return nullptr;
 }
 
+// The longest string, in bytes of UTF-8 before escaping, that a rejection text quotes whole.
+constexpr std::size_t kMaxQuotedBytes = 120;
+
+// Where to cut a text longer than `limit` so that at most `limit` bytes remain and no UTF-8
+// character is split: dump() throws on half a character. Steps back while the first byte to be
+// dropped continues a character that began before it.
+std::size_t cut_position(std::string_view text, std::size_t limit) {
+  std::size_t end = limit;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return end;
+}
+
+// The string in quotes, with the escapes that dump() writes. A long one is cut before it is
+// escaped, so no escape is split either, and the mark stands outside the quotes, where it cannot
+// be taken for part of the string: "beginning"... (5000 bytes)
+std::string quote_string(const json& value) {
+  const auto& text = value.get_ref<const std::string&>();
+  if (text.size() <= kMaxQuotedBytes) return value.dump();
+  const json beginning(text.substr(0, cut_position(text, kMaxQuotedBytes)));
+  return beginning.dump() + "... (" + std::to_string(text.size()) + " bytes)";
+}
+
 // Signed and unsigned integers read the same, so 5 and -5 both come out as "integer" with the
-// number in backticks. A string keeps the quotes and escapes that dump() writes, which sets the
-// text "true" apart from the boolean.
+// number in backticks. A string keeps its quotes and escapes, which sets the text "true" apart
+// from the boolean; a long one is shortened by quote_string.
 std::string describe(const json& value) {
   switch (value.type()) {
     case json::value_t::null: return "null";
@@ -51,7 +75,7 @@
     case json::value_t::number_integer:
     case json::value_t::number_unsigned: return "integer `" + value.dump() + "`";
     case json::value_t::number_float: return "floating point `" + value.dump() + "`";
-    case json::value_t::string: return "string " + value.dump();
+    case json::value_t::string: return "string " + quote_string(value);
     case json::value_t::array: return "sequence";
     case json::value_t::object: return "map";
     default: return "value";
@@ -115,6 +139,8 @@
   return (*value)->get<bool>();
 }
 
+// The value's part of the text is bounded for every type: numbers are short, long strings are
+// shortened, and arrays and objects are only named. `expected` goes in as it is.
 std::string invalid_type(const json& value, std::string_view expected) {
   return "invalid type: " + describe(value) + ", expected " + std::string(expected);
 }
